The low hum is built from a whole number of cycles so that it can repeat, yet it swells in at the start and dies away at the end. Played back to back, it drops to silence at every seam. It should hold its level across the repeat, with only its slow throb, and still start and stop without a loud click. The other sounds stay as they are.

The waveform in `Hum` is already fit for looping. At 55 Hz over 1.6 s the fundamental makes 88 cycles, its harmonics make whole multiples of that, and the 5 Hz throb makes 8 cycles, so the end meets the beginning exactly. What breaks the loop is what happens afterwards. `env` ramps up over the first 0.05 s and down over the last 0.2 s, and `Finish` then fades the last few milliseconds to zero once more. For 0.25 s of every 1.6 s the hum is therefore below its proper level, which contradicts the comment above it.

Dropping `env` alone is not enough, for two reasons. The fade in `Finish` would still cut a short notch at the seam, and the second and third partials carry phase offsets of 0.6 and 1.1, so the raw signal does not begin at zero. At `t = 0` it is about 0.28 before the throb and 0.23 after it, which would click when playback starts. Setting the offsets to zero would cure that, but it would also alter the shape of the wave. Since the signal is periodic over the buffer, I can instead begin it at any sample without changing the loop, so I rotate it to its first rising zero crossing.

That calls for a second way of finishing a sound. I move the peak scaling out of `Finish` into `Scale`, so that both ways share it, and `Finish` keeps its signature, its default level and its fade. `FinishLoop` finds the first negative sample followed by a non-negative one, rotates the buffer so that the latter comes first, and scales without fading. The negative sample lands at the very end, so both ends lie within one sample step of zero. If no such pair exists, the buffer keeps its order. A flag on `Finish` would also work, but the two endings have little in common beyond the scaling.

Two moments show the difference. At `t = 0.01` the present envelope is 0.2, and at `t = 1.5` it is 0.5. With the envelope gone, the gain at both moments is 1, and only `throb`, which stays between 0.6 and 1.0, moves the level. The samples are shifted slightly in time by the rotation, but their number is the same and the peak is still scaled to 0.8.

The price is that a single playing no longer eases in or out. It starts and stops at the level of the hum, though close to a zero crossing, so whether the game really repeats this sound still has to be checked. A test could read the generated samples and pin down three things: the first sample is not negative while the last one is, the step from last to first is no larger than the steps elsewhere, and the peak level near the end matches that of the same throb phase in the middle. The sounds that go through `Finish` should come out with the same samples as before.

@@ -17,18 +17,36 @@
   return std::vector<float>(size_t(seconds * kRate), 0.0f);
 }
 
-// Scales the peak to level and fades the last few milliseconds to zero.
-std::vector<float> Finish(std::vector<float> s, float level = 0.85f) {
+// Scales the peak to level.
+void Scale(std::vector<float>& s, float level) {
   float peak = 0.0f;
   for (float v : s) peak = std::max(peak, std::fabs(v));
   if (peak > 0.0f)
     for (float& v : s) v *= level / peak;
+}
+
+// Scales the peak to level and fades the last few milliseconds to zero.
+std::vector<float> Finish(std::vector<float> s, float level = 0.85f) {
+  Scale(s, level);
   size_t fade = std::min(s.size(), size_t(kRate / 200));
   for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= float(i) / float(fade);
   return s;
 }
 
-// A low hum with a slow throb; a whole number of cycles so it can repeat.
+// The same for a sound that repeats, whose end already runs on into its start:
+// no fade, which would be heard at every seam. The loop is turned to begin at
+// its first rising zero crossing, so that starting or stopping it there does
+// not click.
+std::vector<float> FinishLoop(std::vector<float> s, float level = 0.85f) {
+  auto before = std::adjacent_find(s.begin(), s.end(),
+                                   [](float a, float b) { return a < 0.0f && b >= 0.0f; });
+  if (before != s.end()) std::rotate(s.begin(), before + 1, s.end());
+  Scale(s, level);
+  return s;
+}
+
+// A low hum with a slow throb; a whole number of cycles of both, and no swell
+// or fade at the ends, so it can repeat without a seam.
 std::vector<float> Hum() {
   const float f0 = 55.0f, seconds = 88.0f / f0;  // 1.6 s
   std::vector<float> s = Silence(seconds);
@@ -37,10 +55,9 @@
     float v = 0.55f * std::sin(kTwoPi * f0 * t) + 0.28f * std::sin(kTwoPi * 2 * f0 * t + 0.6f) +
               0.14f * std::sin(kTwoPi * 3 * f0 * t + 1.1f) + 0.06f * std::sin(kTwoPi * 5 * f0 * t);
     float throb = 0.8f + 0.2f * std::sin(kTwoPi * 5.0f * t);
-    float env = std::min(1.0f, t / 0.05f) * std::min(1.0f, (seconds - t) / 0.2f);
-    s[i] = v * throb * env;
+    s[i] = v * throb;
   }
-  return Finish(s, 0.8f);
+  return FinishLoop(s, 0.8f);
 }
 
 // One metallic tick: a burst of noise and two short rings.
